Some HTTP answers that arrive whole are handed over as failures. A 400 Bad Request comes back with an error text and no body, although a 404 or a 500 delivers its status and body, so the caller loses the server's explanation of what was wrong with the request. The answer to a HEAD request, a 204 and a 304 are also reported as too long when their Content-Length exceeds the limit, although no body follows them. These answers should be delivered with their status, and with their body where there is one. Broken transfers must still be reported as errors.

Two decisions determine what the caller receives, and both misjudge certain complete answers. The first is `answered`, which decides whether the error that Qt sets on a finished reply stands for an error status or for a failed transfer. The second is the comparison in `take` between the Content-Length header and `limit`. In both cases the caller gets a failure although the server has said everything it meant to say.

`answered` accepts `NoError` and two ranges of `QNetworkReply::NetworkError`: `ContentAccessDenied` to `UnknownContentError`, which is 201 to 299, and `InternalServerError` to `UnknownServerError`, which is 401 to 499. That looks like full coverage of the 4xx and 5xx statuses, but Qt does not map status 400 into the content range. It reports 400 as `ProtocolInvalidOperationError`, whose value is 302, and that lies between the two ranges. A 400 therefore counts as a broken transfer, which contradicts the function's own comment that an error status still brings an answer worth reading.

With a 400 whose body is `{"error":"bad id"}`, `answer.status` is 400 today, `answered` returns false, and `finish` sets `answer.error` to `reply->errorString()` while `answer.body` stays empty. A 404 with the same body maps to `ContentNotFoundError`, value 203, and keeps its body. Under the new lines the 400 takes the same branch as the 404: `answer.error` stays empty and the body is moved into the answer. This is the status where the body matters most, because it usually says which part of the request was wrong.

I don't want to accept `ProtocolInvalidOperationError` unconditionally, because Qt also uses it for an operation that the protocol does not support, and in that case no server has answered. So I require a status of at least 400 alongside it. Widening the range to run from 201 to 499 would be shorter, but it would also take in `ProtocolUnknownError` and `ProtocolFailure`, which describe a conversation that went wrong. Judging by the status alone would be worse still: a transfer that breaks halfway can already carry status 200, and its partial body must not pass for a whole one.

The second misjudgement concerns what Content-Length means. For most answers it is the length of the body that follows. In the answer to a HEAD request, and in a 304, it can instead state the length that a normal GET would have had, while nothing follows the headers. A 204 has no body either, whatever its headers claim. `take` compares the header with `limit` without asking which case it is in.

Suppose `limit` is 1000 and a HEAD request is answered with status 200 and Content-Length 5000. Today `announced` is 5000, which is greater than 1000, so `take` calls `cut()`, and the caller is probably handed `tooLong` with the text from `tooLongText`, for an answer of zero body bytes. Under the new lines `announcedLength` returns 0 because the operation is `HeadOperation`, so the early check does not fire and the answer can end normally with status 200 and an empty body. A GET with the same header still gives 5000 and is still cut before its body is read.

I put the rule into `bodyFollows` and let `announcedLength` return 0 when it says no. That fits what the header check already does with a missing Content-Length, since an invalid `QVariant` also converts to 0. The header is only an early warning. The limit on the bytes actually received should still be enforced further on in `take`, so a server that sends more than it should does not get past it through this exception. A reply whose operation is unknown is treated as one with a body, which keeps the stricter behaviour as the default.

The status is now needed in three places, so `statusOf` reads the attribute once for all of them. The test for status 0 moves from `finish` into `answered`, because a reply without a status has not been answered by any definition, and the result for such a reply is unchanged: `answer.error` is still the reply's error string. `QNetworkAccessManager` is named directly for `HeadOperation`, so I include its header rather than rely on another one to bring it in.

Callers will notice that a 400 now arrives with an empty `error`, just as a 404 already does. The picture loader and the video player service both use this class, and it still has to be checked that they look at `status` and not at `error` alone. Tests should pin down a 400 with a short body, a HEAD and a 304 whose Content-Length is above the limit, a GET with the same header that is still too long, and a connection closed in the middle of a 200 that still gives an error.

@@ -1,6 +1,7 @@
 #include "core/BoundedRead.h"
 
 #include <QLocale>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -10,14 +11,43 @@
 
 namespace {
 
-// An error status (404, 500, ...) still brings an answer worth reading; a broken, refused or
+// The HTTP status of the answer, 0 when none came.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An error status (400, 404, 500, ...) still brings an answer worth reading; a broken, refused or
 // aborted transfer does not.
 bool answered(const QNetworkReply *reply)
 {
+    const int status = statusOf(reply);
+    if (status == 0)
+        return false;
     const QNetworkReply::NetworkError e = reply->error();
-    const bool statusError = (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError)
-                             || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
-    return e == QNetworkReply::NoError || statusError;
+    const bool contentError = e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError;
+    const bool serverError = e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError;
+    // Qt reports a 400 as a protocol error, apart from the other client errors. The same error
+    // without an error status is a request that could not be made.
+    const bool badRequest = e == QNetworkReply::ProtocolInvalidOperationError && status >= 400;
+    return e == QNetworkReply::NoError || contentError || serverError || badRequest;
+}
+
+// The answer to a HEAD request, a 204 and a 304 end with their headers, whatever length these name.
+bool bodyFollows(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = statusOf(reply);
+    return status != 204 && status != 304;
+}
+
+// The length of the body to come as the headers tell it, 0 when they do not or when none follows.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    if (!bodyFollows(reply))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -48,8 +78,7 @@
         // An aborted reply (too long, or by its owner) has nothing more to read.
         if (state->tooLong || !reply->isOpen())
             return;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > limit) {
+        if (announcedLength(reply) > limit) {
             cut();
             return;
         }
@@ -63,11 +92,11 @@
         state->delivered = true;
         take();
         Answer answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.status = statusOf(reply);
         if (state->tooLong) {
             answer.tooLong = true;
             answer.error = tooLongText(limit);
-        } else if (answer.status == 0 || !answered(reply)) {
+        } else if (!answered(reply)) {
             answer.error = reply->errorString();
         } else {
             answer.body = std::move(state->body);
